The check-out test passes even if a refused selection shows no message or alters the existing entry, and even if a failed write leaves the selected entry without the model's values. It should catch these faults, because users would lose their changes unnoticed.

The second half of the test creates one entry, sets `m_selected` to 4 and expects `CheckOut` to return false with no file written. It does not look at the message box again, so a silent refusal would pass. It does not look at the inventory either, so a `CheckOut` that stored the model into the existing entry and then returned false would also pass.

The failed write has a similar gap. The comment says the entry is checked out all the same, but the test checks the return value and the error text alone. The model has not changed since `CreateNew`, so even a check on the entry would prove nothing: it already holds the model's values. The model therefore has to differ from the entry first. `CLeveeClosureModel` starts with `m_layers` at 1 and `m_width` at 0.5, so I set 5 and 0.75 before the refused call. The same two values then serve both halves: the entry must still hold 1 and 0.5 after the refusal, and must hold 5 and 0.75 after the failed write.

Take a `CheckOut` that returns true and fills `error` but skips storing when the write fails. The present test accepts it. With the new checks, entry 0 still has 1 layer where 5 is expected, and the test fails. Likewise, a refusal at index 4 that falls back to entry 0 leaves 5 layers there where 1 is expected.

I clear the recorded messages just before the refusal at index 4 and expect one call, rather than expecting a running total of two. The count then belongs to that refusal alone. I leave the message count after the failed write unchecked, because the contract there speaks of `writeError` and says nothing about a message box. The shape stays at its default of 0, a plate, so the width does not replace the other sizes. The header of `CLeveeClosureModel` already promises the behaviour I pin down, so the program itself should need no change.

@@ -155,9 +155,19 @@
     EXPECT_FALSE(model.CheckOut(inventory, Path(), error));
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     model.CreateNew(inventory);
+    // Edits after creating, so that the model differs from the entry: what a check-out stores, or
+    // wrongly stores, shows in the entry.
+    model.m_layers = 5;
+    model.m_width = 0.75;
     // One entry exists, so index 4 lies past the end.
     model.m_selected = 4;
+    // Cleared, so that the one message counted below belongs to this refusal.
+    seams.messageBox.Clear();
     EXPECT_FALSE(model.CheckOut(inventory, Path(), error));
+    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(inventory.At(0)->m_layers, 1) << "a refusal leaves the entry alone";
+    EXPECT_DOUBLE_EQ(inventory.At(0)->m_width, 0.5);
     EXPECT_FALSE(std::filesystem::exists(folder / "proj.sbag_inv"));
     // A file that cannot be written: checked out all the same, the path and the reason named.
     std::filesystem::create_directory(folder / "proj.sbag_inv");
@@ -167,6 +177,10 @@
     model.m_selected = 0;
     EXPECT_TRUE(model.CheckOut(inventory, Path(), error));
     EXPECT_EQ(error, Path() + L": Is a directory");
+    // The edits made before the refusal are in the entry now, although no file holds them.
+    ASSERT_EQ(inventory.Count(), 1);
+    EXPECT_EQ(inventory.At(0)->m_layers, 5);
+    EXPECT_DOUBLE_EQ(inventory.At(0)->m_width, 0.75);
 }
 
 TEST_F(LeveeClosureModelTest, CubesAndSpheresTakeTheirWidthForEverySize)
